The check that calling the library does not repeat its load-time initialization says too little. It makes one run over all exports on the main thread and then compares a single count, so a failure does not tell which export caused an evaluation or what was evaluated, and an entry that changed in place goes unnoticed. Calls from a newly started thread are not tried. An empty record also satisfies this check and the errno check. Failures should name the export and show the entries with their errno, new threads should be covered, and an empty record should fail both checks.

CallsDoNotRunInitializersAgain allocates a buffer for a full run, calls run_all from export 0, and compares kepra_init_trace_count() with load_count. That catches a late evaluation, but two integers are all it reports. The recorder keeps the family, the argument and the errno of an evaluation, and none of that reaches the failure message. The export responsible is also lost, because every export has been called by the time the count is read.

Suppose load_count is 15 and the first call of some export makes an initializer evaluate expm1 at 0.5 again. The present comparison fails with 16 against 15 and says nothing more. Someone would have to bisect the exports by hand to find the call, although the program has the means to call them one at a time.

The second weakness is an empty record. If the library were built without its tracing, or the recorder stopped receiving reports, load_count would be 0 and would stay 0 after the calls, so the comparison would pass. EvaluationsLeaveErrnoAlone has the same hole: its loop over load_record runs zero times and checks nothing. Another test may well notice the missing entries, but a test that has nothing to examine should not report success by itself, particularly when it is run alone through a filter.

The third weakness is that only the count is compared. If a later evaluation overwrote an entry without raising the count, the test would still pass. I want to compare the entries themselves with the copy taken at the start, which needs the record to be read a second time. At present the reading code sits inside the constructor of read_record_first and writes straight into load_record, so it cannot be reused. I move it into a function, read_record, that returns a fresh vector, and the constructor assigns the result to load_record. The clamp to kepra_init_trace_capacity() moves with it unchanged, because the count may exceed the number of entries kept.

The static initialization order stays safe. load_record and load_count are defined above read_at_start in the same translation unit, so both are ready when the constructor runs. The constructor still takes the count first and then the entries, and still calls nothing but the recorder functions, so reading the record does not disturb what it is meant to observe.

To compare two records I could write an equality function for entry and a loop that reports the first difference. The show function offers a shorter way, because describe prints the bits of the long double next to its decimal value, so equal text means bit-equal arguments. What show lacks is errno_before. Once each line also carries the errno, comparing show(read_record()) with show(load_record) covers all three fields, and googletest prints both texts when they differ. The other tests that print the record through show gain the errno in their failure messages as well, which is useful there too.

The comparison goes into a helper, expect_record_as_loaded, which first asserts that load_record is not empty, then compares the count, then the text. The count still has to be compared separately: once the recorder is full, further reports raise the count while the kept entries stay the same. The assertion is fatal only to the helper, which is sufficient because nothing after it in the helper would mean anything with an empty record. EvaluationsLeaveErrnoAlone gets the same assertion directly, ahead of its loop.

To name the export, I add a test that walks from 0 to export_count(), puts the export's name in a SCOPED_TRACE and calls that export over its arguments. An export of shape real2 gets every ordered pair of the pair values, and the others get all the unary inputs, which is the spread documented for a full run. The count is compared with the value read just before that export, not with load_count. Otherwise one late evaluation would make every following export fail too, and the real culprit would be merely the first of many.

With the earlier example, the count goes from 15 to 16 during one export, and the failure carries that export's name and the record as it now stands. The next export compares 16 with 16 and passes. The helper at the end then reports 16 against 15 and prints a text with an extra line for expm1 at 0.5 (0x3ffe:8000000000000000), with errno 12345 if nothing in the call has changed the sentinel that call_export sets. With an empty record, where the present test compares 0 with 0 and passes, the helper fails and says that nothing was recorded.

The order of the tests matters. An initializer that runs lazily would probably run on the first call only, so if the full run came first, the individual calls would find everything already constructed. I therefore place the per-export test before CallsDoNotRunInitializersAgain. When tests run in definition order in one process, the export is then identified. When the order is shuffled, the final comparison with the load record still fails, though the name may be missing. I keep the full run, since it is a check of its own and uses run_all as before.

State kept per thread is a different way for an initializer to run again, and calls on the main thread cannot reveal it. A third test starts one std::thread, performs a full run there and joins it before anything is checked, so the assertions stay on the main thread and the recorder is read without a race. I start that run at export_count() / 2 so that the new thread's first call differs from the one in the main-thread run. One thread is sufficient here, because the question is whether a fresh thread evaluates anything, not how concurrent first calls behave.

These tests should pin down three things: no export raises the count when called by itself, a full run on either thread leaves both the count and the entries as they were at the start, and an empty record is a failure. The expectations follow from the rule that each initializer runs exactly once while the library is loaded, so they should hold for the library as it stands. The one new dependency is the standard thread header, and the test program probably links thread support already for googletest, which is worth confirming in the build.

@@ -2,12 +2,14 @@
 // The load-time initializers, seen through the traced build of the library:
 // each family's initializer runs exactly once, while the library is loaded,
 // and evaluates its functions at the fixed arguments, in order.  Nothing in
-// this program calls the library before the record is read.
+// this program calls the library before the record is read; the exports are
+// called afterwards, and the record must then still be as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "export_calls.hpp"
@@ -49,19 +51,37 @@
 std::vector<entry> load_record;
 int load_count = 0;
 
+// A copy of the entries kept at this moment; the count may exceed them.
+std::vector<entry> read_record() {
+  std::vector<entry> r;
+  const int count = kepra_init_trace_count();
+  const kepra_init_trace_entry* e = kepra_init_trace_entries();
+  int kept = count < kepra_init_trace_capacity() ? count : kepra_init_trace_capacity();
+  for (int i = 0; i < kept; ++i) r.push_back({e[i].family, e[i].arg, e[i].errno_before});
+  return r;
+}
+
 struct read_record_first {
   read_record_first() {
     load_count = kepra_init_trace_count();
-    const kepra_init_trace_entry* e = kepra_init_trace_entries();
-    int kept = load_count < kepra_init_trace_capacity() ? load_count : kepra_init_trace_capacity();
-    for (int i = 0; i < kept; ++i) load_record.push_back({e[i].family, e[i].arg, e[i].errno_before});
+    load_record = read_record();
   }
 } read_at_start;
 
 std::string show(const std::vector<entry>& r) {
   std::string s;
-  for (const auto& e : r) s += "  " + e.family + " " + describe(e.arg) + "\n";
+  for (const auto& e : r)
+    s += "  " + e.family + " " + describe(e.arg) + ", errno " + std::to_string(e.errno_before) + "\n";
   return s;
+}
+
+// Checks that the record is still the one read at the start.  The text of an
+// entry holds the bits of its argument, so equal texts are equal entries; the
+// count also tells of reports that came after the record was full.
+void expect_record_as_loaded() {
+  ASSERT_FALSE(load_record.empty()) << "nothing was recorded while the library was loaded";
+  EXPECT_EQ(kepra_init_trace_count(), load_count);
+  EXPECT_EQ(show(read_record()), show(load_record));
 }
 
 TEST(LoadTimeInit, EachInitializerEvaluatedItsArgumentsOnceInOrder) {
@@ -98,15 +118,51 @@
 }
 
 TEST(LoadTimeInit, EvaluationsLeaveErrnoAlone) {
+  ASSERT_FALSE(load_record.empty()) << "nothing was recorded while the library was loaded";
   for (const auto& e : load_record)
     EXPECT_EQ(e.errno_before, load_record.front().errno_before) << e.family << " " << describe(e.arg);
+}
+
+// Calls one export on all the arguments it gets in a full run.
+void call_on_all_arguments(const kepra_guarantee::export_fn& f) {
+  if (f.kind == kepra_guarantee::shape::real2) {
+    const int n = kepra_guarantee::pair_value_count();
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        kepra_guarantee::call_export(f, kepra_guarantee::pair_value(i), kepra_guarantee::pair_value(j));
+    return;
+  }
+  for (int i = 0; i < kepra_guarantee::unary_input_count(); ++i)
+    kepra_guarantee::call_export(f, kepra_guarantee::unary_input(i), 0.0L);
+}
+
+// Stands before the full runs, so that an evaluation made by a first call is
+// reported under the name of the export that caused it.
+TEST(LoadTimeInit, NoSingleExportRunsAnInitializer) {
+  for (int i = 0; i < kepra_guarantee::export_count(); ++i) {
+    const kepra_guarantee::export_fn& f = kepra_guarantee::export_at(i);
+    SCOPED_TRACE(f.name);
+    const int before = kepra_init_trace_count();
+    call_on_all_arguments(f);
+    EXPECT_EQ(kepra_init_trace_count(), before) << show(read_record());
+  }
+  expect_record_as_loaded();
 }
 
 TEST(LoadTimeInit, CallsDoNotRunInitializersAgain) {
   // Every export over its whole spread of arguments.
   std::vector<kepra_guarantee::result> results(kepra_guarantee::calls_per_run());
   kepra_guarantee::run_all(0, results.data());
-  EXPECT_EQ(kepra_init_trace_count(), load_count);
+  expect_record_as_loaded();
+}
+
+// An initializer kept per thread would run again on a thread's first call.
+TEST(LoadTimeInit, CallsOnANewThreadDoNotRunInitializers) {
+  std::vector<kepra_guarantee::result> results(kepra_guarantee::calls_per_run());
+  std::thread caller(
+      [&results] { kepra_guarantee::run_all(kepra_guarantee::export_count() / 2, results.data()); });
+  caller.join();
+  expect_record_as_loaded();
 }
 
 }  // namespace
